A body whose Content-Encoding value lists several codings, such as "br, gzip", stays compressed in the record, and so does one whose coding is written in capitals, such as "GZIP". HTTP allows both forms. The request and response halves should decode such bodies, undoing the listed codings from the last to the first and ignoring letter case. The number of codings undone for one body must stay bounded, and a body that does not fit its next coding should stay as decoded so far. Otherwise, later stages receive compressed bytes where they expect content.

DecodeBody passes the whole Content-Encoding text to gzip_check_body_magic as if it were one coding name. That check answers false for any coding but the exact texts "gzip", "deflate" and "br". The value "br, gzip" is none of these, so unless the Transfer-Encoding fallback is accepted, `coding` stays empty and the function returns with the body still compressed. The cause is therefore in how the header value is read here, not in the decoders, which already handle each coding on its own.

HTTP defines Content-Encoding as a comma-separated list in the order in which the codings were applied, with names compared without regard to case. To get the content back, the last name has to be undone first, then the one before it, and so on. I want DecodeBody to follow that definition, which needs two things: a small function that turns the header value into lower-case coding names, and a loop that continues after the first decompression.

The natural place for this is DecodeBody. Making gzip_check_body_magic and unzipBody accept lists would change functions declared for other users too, and the declaration of unzipBody says that it compares its coding exactly. Changing GetEncodingHeadersCaseInsensitive to answer a list would alter a public signature for no gain. If the list is split inside DecodeBody, each existing function still receives one plain name, and both halves benefit because they share this function.

Take a body that was compressed with Brotli and then with gzip, so that it starts with the bytes 1F 8B, under the value "br, gzip" and without a Transfer-Encoding. At present `coding` stays empty, and `length` is the size of the gzip data. With the new lines the value becomes the names br and gzip, the check accepts gzip, and the first unzipBody call leaves the Brotli data in `body`. The loop then checks br and decodes it, so `body` holds the original text. A plain gzip body under "GZIP" is rejected today for its capitals alone. It now gives the single name gzip and is decoded in one step.

Every further step runs the same magic check as the first one, so a header that names a coding still does not start decompression by itself. If the data left after gzip does not fit the next name, or that name is not supported, the loop ends and the body stays as it was decoded up to there. The loop also ends on an error, and `r` then holds the result of the failing step, so the existing error branch handles it. That branch runs once per half however many codings were undone, and therefore a failure is counted only once. A further check can still add to the mismatch counters of gzip_check_body_magic, which seems right, because each one concerns a real mismatch.

The limit from DecodedBodyLimit bounds the output of one step, but not the number of steps. A header can name a coding many times, so I also cap the list at four names, which is well above what senders probably use. A longer list gives no names at all. Its body then stays as it arrived unless the Transfer-Encoding fallback accepts it, and this matches what happens to such a list today. That fallback keeps its exact comparison and undoes one coding, so the names from Content-Encoding are cleared when it is taken.

Splitting at commas needs the same trimming of blanks and tabs that parse_server_timing_header already does in two loops. I would rather move those loops into one helper and use it in both places than write them a second time. The trimmed part stays the same for that parser, so its matches do not change.

Tests should pin down "br, gzip" with doubly compressed data for both halves, and "GZIP" with a plain gzip body. They should also cover "gzip, gzip" over data that was compressed only once, where the text must survive the failed second check. A list of five names should leave the body untouched when there is no Transfer-Encoding. A value with an empty element, such as "gzip,", should decode like "gzip", because the splitter skips empty parts.

@@ -92,6 +92,34 @@
   else body = raw_body;
 }
 
+// The most codings undone for one body. Each step may write as much as the body limit allows, so
+// the number of steps is bounded too.
+constexpr size_t kMaxContentCodings = 4;
+
+// One element of a comma-separated header value without the blanks and tabs around it.
+std::string_view TrimListPart(std::string_view part) {
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// The codings of a Content-Encoding value in the order they were applied, in lower case and without
+// empty elements: "br, GZIP" answers br and gzip. A list past the bound answers none.
+std::vector<std::string> ContentCodings(std::string_view value) {
+  std::vector<std::string> codings;
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view part = TrimListPart(value.substr(0, comma));
+    if (!part.empty()) {
+      if (codings.size() == kMaxContentCodings) return {};
+      for (char& c : codings.emplace_back(part))
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (comma == std::string_view::npos) return codings;
+    value = value.substr(comma + 1);
+  }
+}
+
 // De-chunking and decompression of one half's body, with its counters.
 void DecodeBody(NormalizedMsgInfo& rec, std::string& body, int64_t& length, const StringListMap& headers,
                 std::string_view sensor_type, bool request) {
@@ -117,16 +145,29 @@
 
   // Content-Encoding is tried first and Transfer-Encoding is the fallback. A coding counts only if
   // the magic check accepts the body for it, so a header that names a coding does not by itself
-  // start decompression.
+  // start decompression. The content coding applied last is named last, so it is checked first.
+  std::vector<std::string> inner = ContentCodings(content);
   std::string coding;
-  if (!content.empty() && gzip_check_body_magic(&rec, body, content)) coding = content;
-  else if (!transfer.empty() && gzip_check_body_magic(&rec, body, transfer)) coding = transfer;
+  if (!inner.empty() && gzip_check_body_magic(&rec, body, inner.back())) {
+    coding = std::move(inner.back());
+    inner.pop_back();
+  } else if (!transfer.empty() && gzip_check_body_magic(&rec, body, transfer)) {
+    coding = transfer;
+    inner.clear();
+  }
   // With no accepted coding the body is kept, and its length is the size after any de-chunking.
   if (coding.empty()) {
     length = static_cast<int64_t>(body.size());
     return;
   }
-  auto r = unzipBody(&rec, coding, body, DecodedBodyLimit(request));
+  const size_t limit = DecodedBodyLimit(request);
+  auto r = unzipBody(&rec, coding, body, limit);
+  // The remaining content codings are undone from last to first, each after the same check. One
+  // that does not fit ends the loop, and the body stays as decoded so far.
+  for (; r.decoded && r.error.empty() && !inner.empty(); inner.pop_back()) {
+    if (!gzip_check_body_magic(&rec, body, inner.back())) break;
+    r = unzipBody(&rec, inner.back(), body, limit);
+  }
   if (!r.error.empty()) {
     Inc(request ? TrafficStats.ReqLogBodyUnzipFailure : TrafficStats.RespLogBodyUnzipFailure);
     NormalizeUpdateMetaData(rec, request ? "ReqUnzipFailure" : "RespUnzipFailure", r.error);
@@ -312,9 +353,7 @@
     std::string_view rest(e);
     while (true) {
       size_t comma = rest.find(',');
-      std::string_view part = rest.substr(0, comma);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+      std::string_view part = TrimListPart(rest.substr(0, comma));
       std::string dur;
       if (RE2::PartialMatch(part, kOrigin, &dur)) {
         int64_t v = 0;
